The fake's DHCP renewal finishes instantly, so a test can find the renewal over even when nothing waited for it. The waiting matters because the renewal uses the system object it was started with. Let a test make the fake renewal slow, and check with it that closing the device, dropping it, and a creation that fails at the device record all wait for the renewal.

The fake's `IpRenewAddress` records its call and returns `renewCode` at once. A test today can choose that result code and, through `adapterIndexCode`, the one of the renewal's index lookup, but not how long the renewal takes. The renewal runs on its own thread, and the tunnel device promises that closing or dropping it waits for that thread. With a renewal that takes almost no time, a check that the renewal is over is weak: the thread may simply win the race, and a missing wait goes unnoticed.

I give the fake a `renewDelayMs` option, 0 by default, and sleep for that long at the start of `IpRenewAddress`, before the call is recorded. The position matters. If the sleep came after `record`, the call would already be in the background list while the renewal was still running, and I would need a separate flag to see it finish. With the sleep first, the existing record serves as the sign that the delay has passed. A gate that the test opens by hand would be more exact about order, but `Close` blocks the very thread that would have to open it, so it would need another thread. `::Sleep` is enough here.

The new test uses a delay of 100 ms and covers three endings: `Close` on the returned device, `reset` on the last pointer to it, and a creation that fails because `netDeviceError` is set. In the third case there is no device to end, so the waiting has to happen before the creation returns, and the ending function does nothing. For all three I expect the same two background calls, the renewal's index lookup followed by `iprenewaddress 23` with the adapter name, and a closed device end of the pipe.

Take `Close` as an example and suppose it did not wait. With the present fake, the renewal thread could record both calls before the test reads `Background()`, and the comparison would pass. With `renewDelayMs` at 100, the list read straight after `Close` would normally hold at most the `getadapterindex` entry, so the comparison would fail. When `Close` does wait, both entries are there however slow the machine is. A heavily loaded machine can therefore hide a missing wait, but it cannot make correct code fail.

I deliberately do not assert that a successful creation returns while the renewal is still sleeping, because that check would depend on the creating thread finishing within 100 ms. With the default of 0 the sleep is skipped entirely, so a test that leaves the option alone sees the same records and result codes as before. In the new test `sys` is declared before `ctx`, so the context and any device it still holds are destroyed before the fake that the renewal uses. The cost is about 100 ms for each of the three cases, which seems acceptable for a check of this promise.

@@ -108,6 +108,8 @@
   uint32_t adapterIndexCode = 0;
   // Returned by IpRenewAddress; non-zero makes the renewal fail, which only logs it.
   uint32_t renewCode = 0;
+  // Milliseconds IpRenewAddress sleeps before it records its call; 0 does not sleep.
+  uint32_t renewDelayMs = 0;
   std::string netDeviceError;
   zulNetTesting::PipePair pipe;
   // Declared after pipe so the pipe exists when this is read; the value stays after TakeDevice
@@ -179,6 +181,8 @@
   }
   // Flags an adapter name whose last unit is not zero.
   uint32_t IpRenewAddress(IP_ADAPTER_INDEX_MAP& map) override {
+    // Before the record, so the record shows that the delay has passed.
+    if (renewDelayMs > 0) ::Sleep(renewDelayMs);
     record("iprenewaddress " + std::to_string(map.Index) + " " + text(map.Name) +
            (map.Name.back() == 0 ? "" : " (not terminated)"));
     return renewCode;
@@ -413,6 +417,35 @@
   EXPECT_NE(lines[0].find("(error 1)"), std::string::npos) << lines[0];
 }
 
+// The renewal sleeps before its last record, so an ending that does not wait for it leaves that
+// record out of the list read right afterwards.
+TEST(WindowsCreateTun, ClosingDroppingOrFailingWaitsForASlowDhcpRenewal) {
+  struct Case {
+    const char* name;
+    const char* netDeviceError;  // empty: the creation succeeds
+    std::function<void(zulTapTun::CreateIpv4TunContext&)> end;
+  } cases[] = {
+      {"close", "",
+       [](zulTapTun::CreateIpv4TunContext& ctx) { EXPECT_TRUE(ctx.ReturnTun->Close()); }},
+      {"drop", "", [](zulTapTun::CreateIpv4TunContext& ctx) { ctx.ReturnTun.reset(); }},
+      // No device to end: the creation itself has waited.
+      {"failed creation", "[GetNetDeviceByIndex] x", [](zulTapTun::CreateIpv4TunContext&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    tapSystemFake sys;
+    sys.renewDelayMs = 100;
+    sys.netDeviceError = c.netDeviceError;
+    auto ctx = tunnelContext();
+    auto st = create(ctx, sys);
+    ASSERT_EQ(st.has_value(), *c.netDeviceError == '\0');
+    c.end(ctx);
+    EXPECT_EQ(sys.Background(),
+              (Strings{"getadapterindex " + kAdapterName, "iprenewaddress 23 " + kAdapterName}));
+    EXPECT_TRUE(sys.pipe.DeviceClosed());
+  }
+}
+
 // Each case breaks one key or value; the message comes through unchanged and no recorded call is
 // made, the device file included.
 TEST(WindowsCreateTun, RegistryFailuresEndTheCreationBeforeTheDeviceIsOpened) {
